The admin handler sends every file and the index page uncompressed, although the tree already holds gzip and brotli forms where the build found them worth making. Browsers that accept those codings download far more than they need to, most noticeably on a first visit.

Send the form the client prefers according to "Accept-Encoding", weights and refusals included, with a matching "Content-Encoding", the type of the original file and "Vary" wherever a compressed form exists. Requests with a "Range" header keep getting plain bytes, as do clients that accept neither coding. Compressed answers need not advertise byte ranges.

The handler looks a file up with `tree.find(name)`, which gives only its plain bytes, and passes those to `serveTreeFile`. The index page takes the same route: `tree.find("index.html")`, then `w.write(*index)`. Neither place looks at what the client accepts. A browser that sends "Accept-Encoding: gzip, deflate, br" is therefore handed the same bytes as a client that sends no such header.

The tree has had the better answer all along. `assets::File` carries `gzip` and `brotli` next to `data`, left empty where the build did not find compression worthwhile, and `Tree::findFile` returns the whole record, or null exactly where `find` gives nothing. So the missing piece is the negotiation between request and file, not the compression itself. Compressing at request time would spend processor time on work the build has already done, so I rule that out.

The obvious place for this might seem to be `serveTreeFile`, but its signature takes a name and plain bytes, and it is declared in a header that other parts of the server probably use. It cannot reach the compressed forms without a new parameter. I leave its contract alone and put the decision in a local helper, `writeCompressed`, which receives the `assets::File`. The helper either answers completely and returns true, or returns false and lets the existing code send the plain bytes.

Reading "Accept-Encoding" takes more than a substring search. "gzip;q=0" contains "gzip" but refuses it, and "br;q=0.2, gzip" accepts both while preferring gzip. `acceptedCodings` therefore splits each header value at commas, separates an optional weight and compares coding names without regard to case. It goes through `values` rather than `get`, because the header may legally arrive on several lines and `get` returns only the first.

Weights become integers in thousandths, since the grammar allows at most three decimals. "0.5" gives 500, "1" gives 1000, and "1.5" gives nothing because it exceeds the allowed maximum. Integers make the comparison exact and avoid floating-point parsing altogether. An entry whose parameter is not a valid weight is skipped as a whole. That is the cautious reading, because a skipped entry can never cause a compressed answer by itself.

The wildcard stands for codings that the header does not name. With "*" alone, both compressed forms weigh 1000 and brotli is sent if it exists. With "gzip;q=0, *" the explicit refusal of gzip holds, and only brotli benefits from the wildcard. Plain bytes are treated the same way under the name "identity". If neither that name nor the wildcard appears, their weight is 0, so any accepted compressed form beats them.

For the choice itself, gzip is offered first and brotli second, and an offer wins when its weight is at least the best one so far. Brotli therefore wins a tie, which I want because it is usually the smaller of the two. A weight of 0 never wins, and neither does an empty form. If the client refuses everything, "identity" included, it still gets the plain bytes. A 406 would be the stricter answer, but a readable page is more useful, and today such a client gets the plain file as well.

Take a script "assets/app.js" with 100000 plain bytes, 30000 in gzip and 25000 in brotli, requested with "gzip, deflate, br". Today `find` returns the 100000 plain bytes and they go to `serveTreeFile`. Under the new lines gzip and brotli both weigh 1000 and plain weighs 0, so gzip is taken first and then replaced by brotli. The answer carries "Content-Encoding: br", "Content-Length: 25000" and the JavaScript type. With "br;q=0.2, gzip" the weights are 200 and 1000, so the 30000 gzip bytes go out instead.

The content type must describe the original file, not the compressed bytes. For a name without a known extension the type comes from sniffing, and sniffing gzip data would give a binary type for what is really text. I move the existing expression, extension first and then `sniffType`, into `treeFileType`, and the helper calls it with `file.data`. `serveTreeFile` calls the same function, so the plain and the compressed answer for one file cannot disagree about its type.

Range requests need care, because positions in a compressed form mean nothing to a client that counts bytes of the file. Whenever the request has a "Range" header, the helper declines, and `serveTreeFile` works out the range from the plain bytes as it does now. For the same reason a compressed answer carries no "Accept-Ranges": offering ranges there would invite a client to resume a brotli download with plain bytes. The index page does not look at "Range" in its own lines, and a request with that header simply gets the plain page there.

Caching is where a mistake would last longest. Files under "assets/" go out with `kAssetCache`, which lets shared caches store them for a year. Without "Vary: Accept-Encoding", such a cache could hand a brotli body to a client that cannot read it. The helper adds the header as soon as a file has a compressed form, before deciding which form to send, so the plain answer carries it too. A file with no compressed form has only one representation and gets no "Vary". I use `add` rather than `set` so that a value placed earlier by another layer survives.

The compressed bytes go out through `writeFixed`, which keeps a view instead of copying. That is safe because `assets::File` promises that its bytes live as long as the program. The plain path keeps `write`, since changing how uncompressed answers are held is a separate question. One point still has to be checked: if the transport or the front compresses in-memory bodies on its own, it must leave an answer alone that already has "Content-Encoding".

In the index branch I set "Cache-Control: no-store" before calling the helper, so both forms of the page carry it. The plain branch then sets status 200 and the HTML type just as before. Since "index.html" ends in a known extension, `treeFileType` gives the compressed page that same HTML type. The null check moves from the optional to the pointer, and a tree without an index page still ends in `plainNotFound`.

Tests should build a small tree with one file that has both forms, one that has only gzip and one that has neither. They should pin down the brotli tie-break, a refusal by "q=0", a weight that favours gzip, the wildcard, a header split over two lines, and a malformed weight that leads to the plain bytes. They should also check that a "Range" request on a compressible file yields a 206 over plain bytes with "Vary" set, that an extensionless text file keeps its text type when sent compressed, and that the index page stays "no-store" in either form.

@@ -1,10 +1,13 @@
 // The admin application at "/": the files of the built tree, "index.html" for
 // every other path, and nothing but the files under "assets/" while the
-// instance is headless (the public pages load their scripts from there).
+// instance is headless (the public pages load their scripts from there). Where
+// the build kept a compressed form of a file, a client that accepts it gets
+// that form.
 #include "server/admin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,8 +19,10 @@
 
 // Each request path becomes a name relative to the root of the tree and ends in one of four
 // answers: a file, a redirect to a directory's slash form, the index page or the plain 404. The
-// handler decides about caching and then hands named files to `serveTreeFile`, which picks the
-// type and answers whole or in part. `parseRange` only works out the bytes; status and headers are
+// handler decides about caching and then lets `writeCompressed` answer with a form that the build
+// compressed. Where that declines, the plain bytes are sent: the index page by the handler itself,
+// named files by `serveTreeFile`, which answers whole or in part. Both take the type from
+// `treeFileType`. `parseRange` only works out the bytes; status and headers are
 // set by its caller. The handler keeps `this` and a reference to the tree, so both must outlive
 // it.
 constexpr std::string_view kAssetCache = "public, max-age=31536000, immutable";
@@ -146,6 +151,115 @@
   return Range{first, last - first + 1, true};
 }
 
+// The type of a file: by its extension, else by its first bytes. `data` must be the plain bytes,
+// since a compressed form would be taken for binary.
+std::string_view treeFileType(std::string_view name, std::string_view data) {
+  const auto type = typeByExtension(name);
+  return type ? *type : sniffType(data);
+}
+
+// How much a client wants each form of a file, in thousandths: 1000 for a
+// coding named without a weight, 0 for one that is refused or not mentioned.
+struct CodingWeights {
+  int plain = 0;
+  int gzip = 0;
+  int brotli = 0;
+};
+
+// "1" gives 1000, "0.5" gives 500 and "0.025" gives 25. Nothing for a text that is not a number
+// from 0 to 1 with at most three decimals.
+std::optional<int> parseQuality(std::string_view t) {
+  if (t.empty() || (t[0] != '0' && t[0] != '1')) return std::nullopt;
+  int weight = (t[0] - '0') * 1000;
+  if (t.size() == 1) return weight;
+  if (t[1] != '.' || t.size() > 5) return std::nullopt;
+  int unit = 100;
+  for (char c : t.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Folds `token` but not `lower`, which must be given in lower case.
+bool sameCoding(std::string_view token, std::string_view lower) {
+  return std::equal(token.begin(), token.end(), lower.begin(), lower.end(), [](char c, char l) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == l;
+  });
+}
+
+// Reads every "Accept-Encoding" line. "br;q=0.2, gzip" gives brotli 200 and gzip 1000; an entry
+// with a malformed weight is skipped.
+CodingWeights acceptedCodings(const http::Headers& headers) {
+  std::optional<int> plain, gzip, brotli, any;
+  for (std::string_view list : headers.values("Accept-Encoding")) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+      int weight = 1000;
+      const auto semi = item.find(';');
+      if (semi != std::string_view::npos) {
+        const std::string_view param = trimBlanks(item.substr(semi + 1));
+        if (!param.starts_with("q=") && !param.starts_with("Q=")) continue;
+        const auto quality = parseQuality(param.substr(2));
+        if (!quality) continue;
+        weight = *quality;
+        item = item.substr(0, semi);
+      }
+      item = trimBlanks(item);
+      if (sameCoding(item, "identity")) plain = weight;
+      if (sameCoding(item, "gzip")) gzip = weight;
+      if (sameCoding(item, "br")) brotli = weight;
+      if (item == "*") any = weight;
+    }
+  }
+  // The wildcard stands for the codings that are not named, so "gzip;q=0, *" still refuses gzip.
+  const int others = any.value_or(0);
+  return {plain.value_or(others), gzip.value_or(others), brotli.value_or(others)};
+}
+
+// Answers with a compressed form of the file when there is one that the
+// client wants at least as much as the plain bytes. False when the plain
+// bytes must be sent; nothing but "Vary" has been set then.
+bool writeCompressed(http::Response& w, const http::Request& r, const assets::File& file) {
+  if (file.gzip.empty() && file.brotli.empty()) return false;
+  // The plain answer needs this too: a shared cache must not give one client's form to another
+  // that accepts different codings.
+  w.headers().add("Vary", "Accept-Encoding");
+  // Ranges count the plain bytes.
+  if (r.headers().has("Range")) return false;
+  const CodingWeights weights = acceptedCodings(r.headers());
+  std::string_view body, coding;
+  int best = weights.plain;
+  auto offer = [&](std::string_view data, std::string_view name, int weight) {
+    if (data.empty() || weight == 0 || weight < best) return;
+    body = data;
+    coding = name;
+    best = weight;
+  };
+  // Brotli comes last and so wins over gzip at the same weight.
+  offer(file.gzip, "gzip", weights.gzip);
+  offer(file.brotli, "br", weights.brotli);
+  if (coding.empty()) return false;
+  w.setStatus(200);
+  w.headers().set("Content-Type", std::string(treeFileType(file.name, file.data)));
+  w.headers().set("Content-Encoding", std::string(coding));
+  w.headers().set("Content-Length", std::to_string(body.size()));
+  // The bytes of a tree live as long as the program, so they need no copy.
+  w.writeFixed(body);
+  return true;
+}
+
 }  // namespace
 
 void plainNotFound(http::Response& w, http::Request&) {
@@ -159,10 +273,9 @@
 
 void serveTreeFile(http::Response& w, const http::Request& r, std::string_view name,
                    std::string_view data) {
-  const auto type = typeByExtension(name);
-  // Sniffing looks at the whole file, not at the requested part, so a partial answer has the same
-  // type as the full one.
-  w.headers().set("Content-Type", std::string(type ? *type : sniffType(data)));
+  // Judged by the whole file, not by the requested part, so a partial answer has the same type as
+  // the full one.
+  w.headers().set("Content-Type", std::string(treeFileType(name, data)));
   w.headers().set("Accept-Ranges", "bytes");
   const auto range = parseRange(r.headers().get("Range"), data.size());
   if (range && !range->satisfiable) {
@@ -199,12 +312,13 @@
     // "no-store" as "/".
     if (!name.empty() && name != "index.html") {
       if (assets::Tree::validName(name)) {
-        if (auto data = tree.find(name)) {
+        if (const assets::File* file = tree.findFile(name)) {
           // Browsers may keep these files for a year without asking again, so changed content
           // needs a new name.
           if (name.starts_with("assets/"))
             w.headers().set("Cache-Control", std::string(kAssetCache));
-          return serveTreeFile(w, r, name, *data);
+          if (writeCompressed(w, r, *file)) return;
+          return serveTreeFile(w, r, name, file->data);
         }
         if (tree.isDir(name)) {
           const auto slash = name.rfind('/');
@@ -223,12 +337,14 @@
       // status 200.
       if (name.starts_with("assets/")) return plainNotFound(w, r);
     }
-    const auto index = tree.find("index.html");
+    const assets::File* index = tree.findFile("index.html");
     if (!index) return plainNotFound(w, r);
+    // Set first, so that the compressed page carries it as well.
+    w.headers().set("Cache-Control", "no-store");
+    if (writeCompressed(w, r, *index)) return;
     w.setStatus(200);
-    w.headers().set("Cache-Control", "no-store");
     w.headers().set("Content-Type", "text/html; charset=utf-8");
-    w.write(*index);
+    w.write(index->data);
   };
 }
 
